While a person's gallery is loading or being scrolled, interaction with its tiles is unreliable. If a page of tiles arrives, or the rows in view shift, between pressing a photo and releasing it, the tap is lost and the photo does not open. A tooltip that is waiting or already on screen is dropped in the same way. A photo that stays in view should keep its press, hover and tooltip through such updates. Its hint text must still follow the loaded data, including for a pointer already resting on the tile when that text arrives.

The grid keeps one `ui::Clickable` per drawn photo in `tiles_`, and `Draw` decides when those objects are stale. It builds a `PaintKey` from `first`, `last`, `cols_` and `version_`, and when the key differs from `painted_` it calls `tiles_.clear()`. `DrawTile` then finds an empty slot for each photo and constructs a new clickable. The existing comment says the purpose: after a `Changed` call the clickables are built again so that their hints are current.

The trouble is that a clickable is more than a callback and a hint. It is a retained object that turns pointer input into events across frames: it remembers whether the pointer is over it and whether a primary press began over it, and its `Hint` owns the tooltip delay timer. A tap is a press and a release over the same object. If the object is destroyed between the two, its replacement sees a release without a press and has no reason to run `OnTap`.

The key changes often, and at the moments when people use the grid. Each arriving page alters the version, and scrolling by a row alters `first` or `last`. Neither event means that a photo has left the screen, yet both throw away the clickables of all the photos, including the one under the pointer.

Take 40 photos in 4 columns, with rows 0 to 4 (exclusive) in view and the version at 6, so the key is {0, 4, 4, 6}. The user presses the photo with id 17, which stands at index 5. A page arrives before the release, and the key becomes {0, 4, 4, 7}. Under the present lines `tiles_` is emptied, id 17 gets a new clickable, and the release opens nothing. With the new lines `begin` is 0 and `end` is min(40, 16) = 16, so index 5 is inside the range, `tiles_.extract(17)` returns the existing node, and the release reaches the object that saw the press.

Scrolling works by the same rule. If the range moves from rows 0 to 4 to rows 1 to 5, still in 4 columns, `begin` is 4 and `end` is 20. The photos at indices 4 to 15 keep their clickables, those at 0 to 3 lose theirs, and those at 16 to 19 have no node yet, so `DrawTile` builds them. With only 18 photos, `end` is capped at 18 and the loop does not read past `ids_`. If `first` is not below `last`, the loop does not run and `tiles_` ends up empty, as it does today.

I move map nodes instead of collecting the visible ids in a set and erasing the others. `extract` and `insert` transfer the node without touching the `unique_ptr` inside it, so the clickable keeps its address. That matters because tooltip layers refer to a hint by address. Whatever is left in `tiles_` is destroyed when `kept` is assigned over it, which is the same teardown that `clear()` performs. `TileOf` therefore still answers null for photos that are no longer in the range.

A smaller alternative is to take `version_` out of the key, so that an arriving page no longer clears anything. That leaves the scrolling case broken, and it also freezes the hint: a tile built before its page arrives has an empty hint, and nothing would fill it in later. The opposite alternative, postponing the clear while some tile is pressed, protects the tap but still drops a tooltip under a resting pointer. Keeping the objects and refreshing the one thing that depends on the data covers both.

So the hint needs its own update path. When the key changes, each kept clickable gets the text for its current entry, or an empty text if there is no entry. The empty case is real: the presenter returns only photos that still exist, so a page read again may lack one that it held before. Today the rebuilt clickable has no hint in that case, and the kept one must not go on showing the old path.

There is a trap in simply assigning `Hint.Text`. At present a tile rebuilt under a resting pointer sees the pointer enter again, which arms the tooltip with the new text. A kept clickable is already hovered and gets no such entry. `SetHint` therefore returns early when the text is the same, which leaves a waiting or visible tooltip alone. When the text differs, it calls `Leave`, stores the text, and calls `Enter` with the last rectangle if the tile is hovered and the text is not empty. For a tile whose hint goes from "" to "Trip / p001-002.jpg" under the pointer, the tooltip is armed at that moment.

I do this inside `Draw` and not where the page is stored, because `Enter` without a canvas argument uses the current canvas, and that is set only during a frame. The rectangle is the one from the previous frame, which should be harmless: the clickable is drawn later in the same frame, and `Track` exists to keep a pending target where the widget is now drawn.

Two neighbouring places rely on details that deserve a comment. The content callback calls `EntryOf(photo_id)` each time it paints, so a kept clickable shows newly read pixels without being rebuilt. `ShowPerson` empties `tiles_` itself, and that now carries weight: two people can appear in the same photo, and a press begun in one person's gallery should not finish in the next one's.

A test should press a tile, let a page arrive, release, and expect `OnOpen` with that photo's id. A second should do the same across a one-row scroll. Others should check that the pointer from `TileOf` is unchanged for a photo that stays in view, that its hint goes from empty to the path and file name once the page is in, and that a pointer resting on it throughout gets the tooltip after the usual delay.

@@ -5,6 +5,10 @@
  * returns on the UI thread through IDsArrived or PageArrived, which store it if the epoch still
  * matches and call Kick again. Textures are raw handles inside page entries, so code that drops an
  * entry has to release its texture first.
+ *
+ * The clickables in tiles_ hold the pointer state of their photo: a press under way, the hover and
+ * the tooltip. They live as long as the photo stays in view, whatever is read meanwhile; Draw
+ * brings their hints up to date instead of building them again.
  */
 #include "services/desktop/widgets/person_photos/gallery.h"
 
@@ -22,6 +26,23 @@
 constexpr float kGalleryIcon = 40;
 constexpr float kGalleryInset = 4;
 constexpr int kGalleryMissingAlpha = 153;  // 0.6 of opaque
+
+// The tooltip of a photo's tile; empty while the tile is not loaded.
+std::string HintText(const Tile* tile) {
+  if (tile == nullptr) return "";
+  return tile->Path + " / " + tile->Photo.Filename;
+}
+
+// Gives a clickable that is already on screen a new hint text. An unchanged text leaves a waiting
+// or shown tooltip alone. A changed one takes the old tooltip away and, since a pointer resting on
+// the tile does not enter it again, starts the delay for the new text here. Call it only while
+// drawing: Enter looks up the canvas of the running frame.
+void SetHint(ui::Clickable& click, std::string text) {
+  if (click.Hint.Text == text) return;
+  click.Hint.Leave();
+  click.Hint.Text = std::move(text);
+  if (click.Hovered() && !click.Hint.Text.empty()) click.Hint.Enter(click.Rect());
+}
 
 }  // namespace
 
@@ -47,6 +68,8 @@
   loaded_ = failed_ = refreshing_ = false;
   for (auto& [number, page] : pages_) ReleasePage(page);
   pages_.clear();
+  // Draw keeps the clickables of photos that stay in view. Two people can share a photo, and a
+  // press begun in the old gallery must not end as a tap in the new one.
   tiles_.clear();
   Activate();
 }
@@ -267,11 +290,23 @@
                       ImGui::GetWindowHeight()};
   const auto [first, last] = Visible();
   const PaintKey key{first, last, cols_, version_};
-  // A Changed call alters the version in the key, so the clickables are dropped and DrawTile
-  // builds them again with current hints.
+  // The key changes when other rows come into view and, through the version, on a Changed call.
+  // Photos still in view keep their clickable, since a new one would not know of a press or a
+  // tooltip under way; only its hint is set again from the present entry. The nodes are moved, so
+  // the clickables stay at their addresses.
   if (!(key == painted_)) {
     painted_ = key;
-    tiles_.clear();  // rebuilt below for the rows now in view
+    std::map<int64_t, std::unique_ptr<ui::Clickable>> kept;
+    const std::size_t begin = static_cast<std::size_t>(first) * cols_;
+    const std::size_t end = std::min(ids_.size(), static_cast<std::size_t>(last) * cols_);
+    for (std::size_t i = begin; i < end; ++i) {
+      auto node = tiles_.extract(ids_[i]);
+      if (node.empty()) continue;  // new in view: DrawTile builds it below
+      const Entry* entry = EntryOf(ids_[i]);
+      SetHint(*node.mapped(), HintText(entry ? &entry->tile : nullptr));
+      kept.insert(std::move(node));
+    }
+    tiles_ = std::move(kept);  // destroys the clickables of photos out of view
   }
   if (status > 0) {
     ImGui::SetCursorScreenPos(screen);
@@ -324,6 +359,8 @@
   std::unique_ptr<ui::Clickable>& click = tiles_[photo_id];
   Entry* entry = EntryOf(photo_id);
   if (!click) {
+    // The content looks its entry up on every draw, because the clickable may outlive the entry
+    // it was built with.
     click = std::make_unique<ui::Clickable>([this, photo_id] { DrawPicture(EntryOf(photo_id)); },
                                             [this, photo_id] {
                                               deferred_.push_back([this, photo_id] {
@@ -333,9 +370,9 @@
     click->Normal = ui::ColorTransparent;
     click->Hover = ui::ColorTransparent;
     click->Radius = kGalleryRadius;
-    // Without an entry the hint stays empty until the page arrives, when Changed forces the
-    // clickable to be rebuilt.
-    if (entry) click->Hint.Text = entry->tile.Path + " / " + entry->tile.Photo.Filename;
+    // Without an entry the hint stays empty until the page arrives, when Changed alters the paint
+    // key and Draw sets the text on this same clickable.
+    click->Hint.Text = HintText(entry ? &entry->tile : nullptr);
   }
   ImGui::SetCursorScreenPos(at);
   ImGui::PushID(static_cast<int>(photo_id));
